The self-test's manifest tests only exercise "sin conexión" with a 503 answer. They do not cover a 200 answer that the update code must refuse: a body that is not a JSON object, a manifest over the size limit, or a redirect from HTTPS down to plain HTTP. A regression there would go unnoticed in the report line. Please cover those cases, along with the accepted neighbours: a manifest exactly at the limit and one redirected within the official host. The 503 case should also prove that the release service was really asked.

The fixture serves one thing at the manifest path: whatever `status_` and `body_` hold when the request arrives. Every other path gets a 404. The only test that expects "sin conexión" sets `status_` to 503, so the single road to that line is an answer whose status already says there is nothing to read. An answer that looks healthy but must still be refused has no case here.

That matters because `FetchManifest` promises more than a status check. Its contract gives no manifest for a status other than 200, for a body over 64,000 bytes, for a body that is not a JSON object, and for an address it does not accept after redirects. The self-test presumably turns each of those into the same "sin conexión" text, since that is what it reports when nothing comes. If one of these refusals were lost, the report could show a version taken from an answer the program should not trust, and these tests would still pass.

There is a second weakness in the 503 test. "sin conexión" is also what I would expect if the TLS handshake failed or the port seam pointed somewhere wrong, because any failure gives no manifest. The test therefore passes even when its 503 is never sent. The server already keeps every request it receives, so a small helper, `WasAsked`, can look for a target that starts with a given path. I only ask whether the path was requested, not how often, because the number of attempts is not something the contract promises.

For the bodies that are not objects I want several shapes, as they fail for different reasons. Plain words and a cut-off `{"version": ` do not parse at all, while `[]` and the quoted text `"18.5.0"` are valid JSON of the wrong type. The last one is the most interesting, because it holds a perfectly good version number outside any object. I leave out `{}`, since it is an object and what the check says about a missing version is a different question. A loop with `SCOPED_TRACE` keeps these in one test and still names the body that fails.

The size limit deserves both sides of its boundary. A test with a hugely oversized body would pass even if the limit were wrong by a wide margin. I start from a good manifest and pad it with blanks, which JSON allows after the value, so the content stays readable and only the length differs. Using `Updates::ManifestLimit` instead of a literal keeps the test in step with the constant. With the limit at 64,000, a body of 64,000 bytes should give a line starting "[ok] manifiesto: 18.5.0 firma unsigned (", and one more blank, 64,001 bytes, should give "[ok] manifiesto: sin conexión (".

Redirects need a little support in the fixture. Under the present handler, setting `status_` to 302 sends a response whose only extra header is `Content-Type`, so there is no `Location` and nowhere for the client to go. I add a `redirect_` member: when it is set, the manifest path answers 302 pointing at that address. A second path, `kMovedPath`, then serves `body_` with status 200. With `redirect_` empty, the manifest path answers exactly as it does now, so the existing tests keep their behaviour.

The accepted redirect goes through the proxy's own address for the moved path. It stays on HTTPS and on the same host, so the version should be reported as usual. The refused one uses the plain server's address for the same path. The client never follows a redirect from HTTPS down to HTTP, so no manifest arrives. Both use the same good body and the same moved path, which means the difference between the two lines can only come from where the redirect points.

For the refused redirect the line alone is not enough, for the reason I gave about the 503 test. I also check that the manifest path was asked and that the moved path was not. Together these say that the redirect was received and then not followed. In the accepted case I check that the moved path was asked, so the version cannot have come from the first address.

`redirect_` has to be declared beside `status_` and `body_`, ahead of the server whose handler reads it, so that it outlives the server when members are destroyed in reverse order. The comment above the handler names the members that a test may set, so it has to name this one too. The file's opening comment describes "sin conexión" only as the case where no manifest comes, so it should mention refused answers as well.

The good manifest text is now needed by several tests, so I move it to `kGoodManifest` and let the existing version test use it with the same content. An alternative would be to call `FetchManifest` directly for these cases, but this fixture is about the report line, and going through `ManifestLine` is what pins down how each refusal reaches the reader of the report. None of this touches the error-line test for an unreadable version: a manifest that arrives but has a bad version remains a different outcome from one that is refused.

@@ -1,12 +1,14 @@
 // The self-test's manifest check against an HTTPS release service on
 // loopback: the version and signature state of a good manifest, "sin
-// conexión" when none comes, and a manifest whose version cannot be read as
-// the check's error line.
+// conexión" when none comes or the answer is refused (not a JSON object, over
+// the size limit, redirected to plain HTTP), and a manifest whose version
+// cannot be read as the check's error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/online/updates.h"
@@ -21,6 +23,13 @@
 
 using test::LoopbackHttpServer;
 using test::LoopbackTlsProxy;
+
+// A manifest the check accepts. Tests of refused answers start from it too, so that its content is
+// not what gets them refused.
+constexpr std::string_view kGoodManifest = R"({"version": "18.5.0", "download_url": "https://localhost/descargas"})";
+
+// Where the service keeps the manifest when it answers with a redirect.
+constexpr std::string_view kMovedPath = "/trasladado";
 
 // Chains a plain HTTP server, a TLS proxy in front of it, a client that trusts the proxy's root
 // and seams that lead the update code through both. Members are destroyed in reverse order, so the
@@ -53,14 +62,27 @@
         return SelfTest::RunChecks({*check}).front();
     }
 
+    // Whether a request for that path reached the server. "sin conexión" alone does not tell an
+    // answer that was refused from one that was never asked for.
+    bool WasAsked(std::string_view path) const {
+        const std::vector<LoopbackHttpServer::Request> requests = server_.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [path](const LoopbackHttpServer::Request& r) { return r.target.starts_with(path); });
+    }
+
     Settings::ScopedOverride settings_{JsonValue::parse(
         R"({"updates": {"official_host": "localhost", "fallback_notes_url": "https://localhost/notas"}})")};
     int status_ = 200;
     std::string body_ = "{}";
-    // Reads status_ and body_ at the time of the request, so a test may set them up to the moment
-    // it runs the check.
+    std::string redirect_;  // when set, the manifest's path answers 302 to this address
+    // Reads status_, body_ and redirect_ at the time of the request, so a test may set them up to
+    // the moment it runs the check.
     LoopbackHttpServer server_{[this](LoopbackHttpServer::Exchange& ex) {
-        if (ex.request().target.starts_with("/api/zorariviv/release"))
+        if (ex.request().target == kMovedPath)
+            ex.Reply(200, body_, {{"Content-Type", "application/json"}});
+        else if (!redirect_.empty())
+            ex.Reply(302, "", {{"Location", redirect_}});
+        else if (ex.request().target.starts_with("/api/zorariviv/release"))
             ex.Reply(status_, body_, {{"Content-Type", "application/json"}});
         else
             ex.Reply(404, "no");
@@ -71,7 +93,7 @@
 };
 
 TEST_F(SelfTestManifest, AReadableManifestGivesItsVersionAndSignatureState) {
-    body_ = R"({"version": "18.5.0", "download_url": "https://localhost/descargas"})";
+    body_ = kGoodManifest;
     const std::string line = ManifestLine();
     EXPECT_TRUE(line.starts_with("[ok] manifiesto: 18.5.0 firma unsigned (")) << line;
 }
@@ -81,6 +103,46 @@
     status_ = 503;
     const std::string line = ManifestLine();
     EXPECT_TRUE(line.starts_with("[ok] manifiesto: sin conexión (")) << line;
+    EXPECT_TRUE(WasAsked(Updates::ManifestPath));
+}
+
+TEST_F(SelfTestManifest, AnAnswerThatIsNotAJsonObjectIsNoConnection) {
+    for (const char* body : {"no es un manifiesto", "{\"version\": ", "[]", "\"18.5.0\""}) {
+        SCOPED_TRACE(body);
+        body_ = body;
+        const std::string line = ManifestLine();
+        EXPECT_TRUE(line.starts_with("[ok] manifiesto: sin conexión (")) << line;
+    }
+    EXPECT_TRUE(WasAsked(Updates::ManifestPath));
+}
+
+TEST_F(SelfTestManifest, AManifestIsReadUpToTheSizeLimitAndNotBeyond) {
+    // Blanks after the object keep the JSON valid, so only the length decides.
+    body_ = kGoodManifest;
+    body_.resize(Updates::ManifestLimit, ' ');
+    const std::string atLimit = ManifestLine();
+    EXPECT_TRUE(atLimit.starts_with("[ok] manifiesto: 18.5.0 firma unsigned (")) << atLimit;
+    body_ += ' ';
+    const std::string overLimit = ManifestLine();
+    EXPECT_TRUE(overLimit.starts_with("[ok] manifiesto: sin conexión (")) << overLimit;
+}
+
+TEST_F(SelfTestManifest, ARedirectWithinTheOfficialHostIsFollowed) {
+    body_ = kGoodManifest;
+    redirect_ = proxy_.Url(kMovedPath);
+    const std::string line = ManifestLine();
+    EXPECT_TRUE(line.starts_with("[ok] manifiesto: 18.5.0 firma unsigned (")) << line;
+    EXPECT_TRUE(WasAsked(kMovedPath));
+}
+
+TEST_F(SelfTestManifest, ARedirectToPlainHttpIsNoConnection) {
+    // The plain server would hand out the same good manifest there.
+    body_ = kGoodManifest;
+    redirect_ = server_.Url(kMovedPath);
+    const std::string line = ManifestLine();
+    EXPECT_TRUE(line.starts_with("[ok] manifiesto: sin conexión (")) << line;
+    EXPECT_TRUE(WasAsked(Updates::ManifestPath));
+    EXPECT_FALSE(WasAsked(kMovedPath));
 }
 
 TEST_F(SelfTestManifest, AVersionThatCannotBeReadIsTheChecksErrorLine) {
